Lines with overlapping word boxes can pass as table rows: a long word that covers shorter ones still yields wide gaps inside its own extent. Only space that no earlier word on the line covers should count as a cell gap, so such lines stop producing false table regions.

The words are sorted by Left, and the loop then measures each gap from the Right of the word directly before. That is correct only while the Right values also ascend. When a long word starts first and shorter boxes lie inside it, the previous word in the order is not the one that reaches farthest, so the loop counts space that the long word already fills. The comment that two wide gaps part the line into at least three groups is then untrue.

With a median line height of 12, minimumGap is 4.56. Take words with Left and Right at 50–300, 100–110, 200–210 and 303–340. The present loop computes -200, 90 and 93, so wide is 2 and the line passes, although the only uncovered space is 3 units. If each gap is measured from the farthest Right so far, which stays 300, the results are -200, -100 and 3, and wide is 0. An ordinary row at 50–80, 150–180 and 250–280 gives 70 and 70 either way and still passes.

I keep the sort, the threshold and the requirement of two gaps, because none of them is at fault. Raising the threshold would not remove the false gaps of 90 and 93 without also losing the genuine gaps of 70. Dropping contained words first would give the same count, partial overlaps included, but need another pass, whereas a running maximum handles both cases in the same loop. I put the counting into a small file-local function, where the rule about the farthest edge can be stated once. It reads the first word, so it needs a non-empty list; the declared requirement of at least three words should guarantee that, but the check has to come before the call.

The farthest Right is never less than the previous word's Right, so for finite coordinates a gap can only shrink, and no line that fails today starts to pass. The coordinate table detector also calls HasRepeatedCellSpacing directly, so it gets the stricter answer too. A test should pin down the covered line as false and the ordinary three-cell row as true.

@@ -17,6 +17,20 @@
 constexpr qint32 ParagraphWordCount = 20;
 constexpr qsizetype ParagraphCharacters = 170;
 constexpr qint32 PunctuatedParagraphWordCount = 13;
+
+// Counts the gaps of at least minimumGap in a non-empty list of words sorted by Left. A gap starts
+// at the farthest Right so far, because a long word can end beyond words that start after it.
+int CountWideGaps(const std::vector<PdfLexoraWord>& words, double minimumGap)
+{
+    int wide = 0;
+    double farthestRight = words.front().Right;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (words[index].Left - farthestRight >= minimumGap)
+            ++wide;
+        farthestRight = std::max(farthestRight, words[index].Right);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -53,11 +67,7 @@
                      [](const PdfLexoraWord& a, const PdfLexoraWord& b) { return a.Left < b.Left; });
     // A median height of 12 gives 4.56; below about 7.9 the floor of 3 holds.
     const double minimumGap = std::max(3.0, 0.38 * medianLineHeight);
-    int wide = 0;
-    for (std::size_t index = 1; index < words.size(); ++index) {
-        if (words[index].Left - words[index - 1].Right >= minimumGap)
-            ++wide;
-    }
+    const int wide = CountWideGaps(words, minimumGap);
     // Two wide gaps part the line into at least three groups, so a line of two columns does not
     // pass.
     return wide >= 2;
